Loading a user impulse response needs far more memory than the response itself. `loadIRFile` decodes the whole file into a temporary buffer of up to two channels, then allocates the mono samples separately and copies them across. A stereo file therefore briefly holds three floats per frame to keep one, although the size limit counts only one. Please make the memory used for decoded samples stay close to the size of the finished mono response, whatever the file's length. The loaded samples and the reported load results must stay exactly as they are today.

The present load path makes two allocations sized by the file. `loadIRFile` first creates `buffer` with one or two channels of `n` frames and fills it with a single `reader->read` call. `mixToMono` then averages the channels into channel 0 and classifies the outcome. Only after that does the function size `ir.samples` to one channel of `n` frames and copy channel 0 across. Both allocations are alive during the copy.

The cost is easy to state per frame. A stereo file holds two floats in `buffer` and one in `ir.samples`, so three floats exist for each one that survives. A mono file holds two, and its copy achieves nothing, because channel 0 of `buffer` already contains the final samples. The limit check just above the allocation adds `sizeof (float) * n` to the set's bytes, which matches what is kept but not what the load occupies while it runs.

Take a stereo file of 288000 frames, which is three seconds at 96 kHz. Today `buffer` takes 2304000 bytes and `ir.samples` another 1152000, so 3456000 bytes of sample storage exist at the peak. That is harmless for one short file, but the ratio is the same for a file close to `maxSampleBytes`, where the temporary storage becomes very large. An allocation failure there gives the user an `outOfMemory` result for a response that could have fitted.

The cause is the order of the steps: the destination is created last, after everything has been decoded somewhere else. I want to reverse that. `ir.samples` is sized first, and the reader decodes the first channel directly into it. The first channel is where the mix is written anyway, so it needs no other home. Only the second channel needs temporary space, and only for as long as it takes to average it in.

That leads to reading in blocks. If the second channel were still read in one call, its scratch space would be as long as the file. With a fixed `framesPerBlock` of 8192, the scratch holds at most 8192 floats, or 32768 bytes, and a file shorter than that gets a scratch of its own length. For the 288000-frame example the sample storage becomes 1152000 plus 32768 bytes, which is 1184768 in total, about a third of the present figure.

I considered keeping the single read and moving `buffer` into the `IR` after shrinking it to one channel. That removes the copy, but the two-channel allocation still exists at full length, and whether the shrink returns any memory depends on how `juce::AudioBuffer` reallocates. It would fix mono files and leave stereo ones at twice the final size, so I prefer the block loop, which covers both with one piece of code.

The block size itself is not delicate. The comment above `maxFileChannels` already says that the framework's readers step through frames in a fixed block of a few kilobytes, so asking for 8192 frames at a time probably adds little work beyond a few more calls. The example file takes 36 calls: 35 full blocks cover 286720 frames and the last one covers the remaining 1280.

The part that needs care is the result. Today a failed read returns `unreadable` before any sample is inspected, so `unreadable` wins over `notFinite` and `silent`. If the loop returned `notFinite` at the first bad sample, a file with a NaN near the start and a failing read further on would change its answer. `UserIRScan.cpp` keeps the value of `loadIRFile` as its outcome, so I treat the precedence of these results as behaviour to preserve.

For that reason the loop only collects facts and decides at the end. `MonoContent` carries `allFinite` and `anyNonZero` across blocks, and `judge` turns them into a `LoadResult` once the last block is in. It tests `allFinite` first, just as the present loop returns `notFinite` for any bad sample regardless of what else it has seen. The price is that a file with an early NaN is still read to its end, which the present single read does as well.

Here is a concrete case. A file of 20000 frames with a NaN at frame 100 gives `notFinite` today. Under the new loop it is read as blocks of 8192, 8192 and 3616 frames; `allFinite` turns false in the first block and stays false, and `judge` returns `notFinite`. If the third read fails instead, the function returns `unreadable`, which is also what one failed read of the whole file gives.

The arithmetic does not change either. Each frame is still `(mono[i] + right[i]) * 0.5f`, evaluated on the same two values, so a left sample of 1.0 and a right sample of 0.5 still give 0.75. A file whose right channel is the exact negative of its left still mixes to zeros and is reported as `silent`. That classification must span the whole file, so a response with zeros in its first block and signal in a later one is still `loaded`.

A one-channel file should not pay for a second channel. `readMono` leaves the scratch vector empty in that case and hands `mixToMono` a null `right`, which skips the averaging. I derive that pointer explicitly from `empty()`, because `data()` on an empty vector is not guaranteed to be null. Files with more than two channels still use only the first two, since the count passed to the reader remains capped at two.

Error handling keeps its shape. Both the response and the scratch are allocated inside the existing `try` in `loadIRFile`, so a `std::bad_alloc` from either still ends as `outOfMemory`. The `IR` is a local until it is appended, so a file that turns out to be silent or unreadable releases its samples on return and leaves the set as it was. The only new include is `<array>`, for the pair of channel pointers.

Tests should concentrate on the block boundaries. I would load a stereo file longer than 8192 frames, with different content in each channel, and compare every sample with the expected average, including frames 8191 and 8192 and the short final block. A file of exactly 8192 frames is worth including. Two more cases pin the carried state: a file whose only non-zero sample lies in the last block must be `loaded`, and one whose only NaN lies there must be `notFinite`.

@@ -1,6 +1,7 @@
 #include "UserIRBank.h"
 
 #include "AudioFileChunks.h"
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -15,6 +16,10 @@
     // hang on a frame that does not fit it; no impulse response has anywhere near this many.
     constexpr unsigned int maxFileChannels = 64;
 
+    // Frames decoded per read. The first channel goes straight into the response's own samples,
+    // so only one block of the second channel needs space beside them.
+    constexpr int framesPerBlock = 8192;
+
     // What the reader's header claims the samples take, against what the file holds: a header
     // may claim far more than it has, and n is sized from it.
     bool declaredSamplesFit (const juce::AudioFormatReader& reader, int64_t fileSize) noexcept
@@ -48,31 +53,68 @@
         return bytes;
     }
 
-    // Mixes the first two channels to mono in place in channel 0 and reports what it holds.
-    UserIRBank::LoadResult mixToMono (juce::AudioBuffer<float>& buffer) noexcept
-    {
-        auto* mono = buffer.getWritePointer (0);
-        const auto n = buffer.getNumSamples();
-
-        if (buffer.getNumChannels() > 1)
-        {
-            const auto* right = buffer.getReadPointer (1);
-
+    // What the mono samples decoded so far hold. It is judged once the last block is in, so a
+    // read that fails part of the way through is reported as that, whatever came before it.
+    struct MonoContent
+    {
+        bool allFinite = true;
+        bool anyNonZero = false;
+
+        UserIRBank::LoadResult judge() const noexcept
+        {
+            if (! allFinite)
+                return UserIRBank::LoadResult::notFinite;
+
+            return anyNonZero ? UserIRBank::LoadResult::loaded : UserIRBank::LoadResult::silent;
+        }
+    };
+
+    // Mixes one block to mono in place and notes what it holds; right is null when the file
+    // has a single channel.
+    void mixToMono (float* mono, const float* right, int n, MonoContent& content) noexcept
+    {
+        if (right != nullptr)
+        {
             for (int i = 0; i < n; ++i)
                 mono[i] = (mono[i] + right[i]) * 0.5f;
         }
 
-        bool anyNonZero = false;
-
         for (int i = 0; i < n; ++i)
         {
-            if (! std::isfinite (mono[i]))
-                return UserIRBank::LoadResult::notFinite;
-
-            anyNonZero = anyNonZero || mono[i] != 0.0f;
-        }
-
-        return anyNonZero ? UserIRBank::LoadResult::loaded : UserIRBank::LoadResult::silent;
+            content.allFinite = content.allFinite && std::isfinite (mono[i]);
+            content.anyNonZero = content.anyNonZero || mono[i] != 0.0f;
+        }
+    }
+
+    // Fills the one channel of samples from the start of the file, block by block, with the
+    // mono mix of the file's first two channels, and reports what it holds.
+    UserIRBank::LoadResult readMono (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& samples)
+    {
+        auto* mono = samples.getWritePointer (0);
+        const auto n = samples.getNumSamples();
+        const auto numChannels = juce::jmin (2, (int) reader.numChannels);
+
+        std::vector<float> scratch;
+
+        if (numChannels > 1)
+            scratch.resize ((size_t) juce::jmin (framesPerBlock, n));
+
+        auto* right = scratch.empty() ? nullptr : scratch.data();
+        MonoContent content;
+
+        for (int start = 0; start < n;)
+        {
+            const auto count = juce::jmin (framesPerBlock, n - start);
+            const std::array<float*, 2> channels { mono + start, right };
+
+            if (! reader.read (channels.data(), numChannels, start, count))
+                return UserIRBank::LoadResult::unreadable;
+
+            mixToMono (mono + start, right, count, content);
+            start += count;
+        }
+
+        return content.judge();
     }
 }
 
@@ -158,17 +200,13 @@
             || sampleBytesOf (set) + (int64_t) sizeof (float) * n > maxSampleBytes)
             return LoadResult::overLimit;
 
-        juce::AudioBuffer<float> buffer (juce::jmin (2, (int) reader->numChannels), n);
-
-        if (! reader->read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, n))
-            return LoadResult::unreadable;
-
-        if (const auto content = mixToMono (buffer); content != LoadResult::loaded)
-            return content;
-
+        // Decoded in place: beside these samples, loading holds one block at most.
         IR ir;
         ir.samples.setSize (1, n);
-        ir.samples.copyFrom (0, 0, buffer, 0, 0, n);
+
+        if (const auto content = readMono (*reader, ir.samples); content != LoadResult::loaded)
+            return content;
+
         ir.sampleRate = reader->sampleRate;
         ir.name = file.getFileNameWithoutExtension();
         ir.path = file.getFullPathName();
